The media gather behind the playback check accepts two faults quietly, and the check then looks at less than it should. When a `CheckedMediaMaker` is taken with `done()` before its steps have finished, the partial file list is handed out and kept as if complete. A timeline event whose time is not finite may have its file checked only for readability. I want `done()` to give the complete result and warn where the gather stood, and such events to count as opening their cue. Taking the same result twice should not push out the other kept one.

The gather is built to be interrupted, so the moment at which its result is taken matters. `CheckedMediaMaker::step` returns false when its time budget runs out and true at the end, and `done()` is meant to follow the true. But `done()` does not look at whether the end was reached. It shifts the kept results, stores `m_media` as the newest and returns it, whatever has been gathered so far.

A result taken too early is worse than an obvious failure, because it looks valid. The files that were not reached are simply absent from `files`, so the playback check asks nothing about them and has nothing to complain about. The result is also kept together with the complete cue and asset lists that the constructor copied in. A later check of the same lists can therefore be answered from the partial result, and the mistake outlives the call that made it.

Take a show with no assets and three cues, each with one direct main file, and call `done()` straight after construction. Today the result has an empty `files` list and is kept as the newest. Under the new lines `done()` sees that `m_cue` is 0 while there are three cues. It warns that the gather stopped at cue 1 of 3, with the cue's name, and runs `step()` to the end, so the three files are there before anything is kept.

I finish the gather rather than return a null pointer or assert. The return type is a plain shared pointer that callers dereference, so null would turn a recoverable mistake into a crash in the middle of a show. An assertion would help only in debug builds and would leave release builds with the partial list. Finishing costs one turn of the event loop that may run longer than its budget, which is a much smaller harm than a check that passes missing files. The warning keeps the misuse from going unnoticed.

No new state is needed to recognise an unfinished gather. `m_asset` and `m_cue` are the positions the walk resumes from, and both stand at the size of their lists once it is over. Comparing them in `done()` is enough, and this matters because the class is declared in a header that I want to leave alone. An empty show is finished from the start under this test, so it gives no warning. `step()` without an argument has no budget, so it cannot stop halfway again.

One boundary is worth knowing. A slice can run out just after the last event of the last cue, in which case `m_cue` has not moved on yet although every file is known. If `done()` is called then, it warns and the extra `step()` has practically nothing left to do. I accept that warning, because the caller did ignore a false from `step`, and on another run the same caller could lose files.

The message should say where the gather stood, since that is what helps to find the wrong call. While assets are still being indexed, it gives the asset's position. After that it gives the position and name of the cue, and for a timeline that has been partly walked, the number of events taken out of the total. The event position is above zero only inside a timeline cue, so reading the timeline's size in that branch is safe. The cue's name is the last argument substituted, so a percent sign in it cannot disturb the other numbers.

The second fault lies in the event times. The loop in `firstTime` admits only finite times, but the comparison `event.time <= m_firstTime` is then applied to every event, and the values that were left out get whatever answer the floating-point rules give. Minus infinity always counts as opening the cue. Plus infinity does so only when the timeline has no finite time at all, and NaN never does. Nobody would choose these three answers for what is the same kind of damage.

The answer decides how closely the file is checked. `checkedDepth` asks for the header only when `opensCue` is true, and otherwise only whether the file can be read. Consider a timeline with events at NaN, 2.0 and 5.0, each using its own asset. `firstTime` gives 2.0, so today only the second file is marked as opening, and a damaged header in the first one is not looked for before the start. With the new lines the first and second files are both marked, while the third stays at the readable depth.

I choose the deeper check for a faulty time because the two possible errors are unequal. Looking at one header too many costs a little disk time and may flag a file that really is broken. Looking at one too few can let an unusable file through without a word. Dropping such events altogether would be worse still, since their files would then not even be tested for readability. Finite times are compared exactly as before, and `firstTime` itself still ignores the faulty values, so one event at minus infinity cannot stop the sound first events from counting.

I do not warn about these times. The engine asks for the files of the next cue with `checkedFiles({*next}, runAssets())`, which builds a new list on each call, so a warning during the gather would probably be repeated again and again for one faulty event. Taking a gather early is a programming mistake and happens at a definite place, so there a warning is useful.

While I am in `done()`, calling it twice on one maker deserves the same care. Today the second call moves the result into the second slot and stores it again in the first, so both slots hold the same media and the other kept result is lost. With a small `keep` helper, a result that is already newest stays where it is, and one in the second slot changes places with the newest. A result that is not kept yet is stored just as it is now. Losing the other result only costs a new gather, but it is easily avoided.

The usual path should notice none of this, since the stepped caller takes its result only after `step` has returned true. Tests should pin an early `done()` on a show with direct files, expecting the same `files` as a complete gather and an expected warning, and then a lookup of the same lists that finds the complete result. A second test should give a timeline NaN and both infinities next to finite times, and check `opensCue` for each file. A third should take one maker twice and confirm that another show's result is still known.

@@ -1,5 +1,6 @@
 #include "checkedfiles.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,31 @@
 bool sameList(const auto& a, const auto& b)
 {
     return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// Puts a result first among the recent ones. One that is kept already only comes to the front: taking it twice does
+// not push out the other.
+void keep(const std::shared_ptr<const CheckedMedia>& media)
+{
+    std::shared_ptr<const CheckedMedia>* kept = recent();
+    if (kept[0] == media)
+        return;
+    kept[1] = std::move(kept[0]);
+    kept[0] = media;
+}
+
+// Where an unfinished gather stands, for the message about one taken before its end: the asset it would index next,
+// or the cue it would go on with and how many of that cue's events it has taken.
+QString standingText(const CheckedMedia& media, qsizetype asset, qsizetype cue, qsizetype event)
+{
+    if (asset < media.assets.size())
+        return QStringLiteral("asset %1 of %2").arg(asset + 1).arg(media.assets.size());
+    const Cue& next = media.cues[cue];
+    QString text = QStringLiteral("cue %1 of %2 (%3)").arg(cue + 1).arg(media.cues.size()).arg(next.name);
+    // Only a timeline cue is ever left between two events.
+    if (event > 0)
+        text += QStringLiteral(", after %1 of %2 events").arg(event).arg(next.timeline->size());
+    return text;
 }
 
 } // namespace
@@ -46,7 +72,9 @@
     return place.index;
 }
 
-// The time of a timeline's first events, which its cue puts up as it starts.
+// The time of a timeline's first events, which its cue puts up as it starts: the least finite one, or infinity when
+// no event has a finite time. A faulty time does not move it: one event at minus infinity would otherwise keep the
+// sound first events from counting as first.
 static double firstTime(const QList<TimelineEvent>& events)
 {
     double first = std::numeric_limits<double>::infinity();
@@ -54,6 +82,14 @@
         if (std::isfinite(event.time))
             first = std::min(first, event.time);
     return first;
+}
+
+// Whether the cue may put the event up as it starts, `first` being the time of its first events. A time that is not
+// finite does not tell when the event comes, so it counts as one of the first, whichever such value it is: its file
+// is rather looked at too closely than let through with a header nobody has looked at.
+static bool mayOpenCue(const TimelineEvent& event, double first)
+{
+    return !std::isfinite(event.time) || event.time <= first;
 }
 
 bool CheckedMediaMaker::step(qint64 budgetNs)
@@ -92,7 +128,7 @@
             const TimelineEvent& event = events[m_event++];
             const auto entry = event.assetID ? byID.find(*event.assetID) : byID.end();
             // An asset's file is placed once, however many events use it.
-            const bool opens = event.time <= m_firstTime;
+            const bool opens = mayOpenCue(event, m_firstTime);
             if (entry != byID.end() && (entry->file < 0 || opens) && accepts(event.track, *entry->asset))
                 entry->file = addFile(entry->asset->url, opens);
             if (sliceOver())
@@ -104,9 +140,15 @@
 
 std::shared_ptr<const CheckedMedia> CheckedMediaMaker::done()
 {
-    std::shared_ptr<const CheckedMedia>* kept = recent();
-    kept[1] = std::move(kept[0]);
-    kept[0] = m_media;
+    // A gather taken before its end lacks files, and the check would pass them without a word, now and whenever the
+    // kept result is found again. The rest is gathered here, however long it takes: late is better than incomplete.
+    if (m_asset < m_media->assets.size() || m_cue < m_media->cues.size()) {
+        qWarning().noquote().nospace() << "CheckedMediaMaker::done() called before the end, stopped at "
+                                       << standingText(*m_media, m_asset, m_cue, m_event)
+                                       << "; gathering the rest now";
+        step();
+    }
+    keep(m_media);
     return m_media;
 }
 
